Our .reg reader accepts a comment only when it has a line to itself. People who annotate these files by hand also write `; note` after a key or a value, or between the rows of a long hex list, and such a file is refused. Please accept comments in those places. A semicolon inside quoted text must stay data. A key line that ends with "]" must keep its present reading, because a key name may itself hold a semicolon. Files that load today must give the same registry. Comments need not be kept when the registry is written.

After the header, the reader knows one form of comment: a line whose first character is ';' is skipped. A ';' further along a line gets no treatment at all. A key line must have ']' as its last character, and a value line goes on with whatever text it holds. That is enough for files written by a program, but not for files that somebody annotates by hand.

Take `[HKEY_CURRENT_USER\Software\Demo] ; sample` first. Under the present lines, `line.back()` is 'e', so the reader fails with the message that a key line does not end with "]". With the new lines, `WithoutKeyComment` finds the ']' that is followed by a blank and a ';', and returns `[HKEY_CURRENT_USER\Software\Demo]`. The existing check and the code that takes `inner` then work on that text as they always have.

Value lines have a second problem, because the continuation loop decides by the last character. In `"Data"=hex:01,02,\ ; first row` the last character is 'w', so the loop does not run and the next row is not joined. The reverse also happens: `"Size"=dword:1 ; see C:\` ends in a backslash that belongs to the comment, so the loop pulls the following line into the value. The comment therefore has to go before the loop looks at the last character. Cutting it later, where the data are interpreted, would be too late for both lines.

Finding the comment is not a plain search for ';', because names and text data may contain one inside quotes. `WithoutComment` tracks whether it is inside quoted text and steps over a backslash followed by a backslash or a quote, which is probably the same escape rule that the parser applies to quoted text. It cuts at the first ';' outside quotes and trims the blanks in front of it. A line without such a ';' comes back unchanged.

Key lines need a rule of their own, since a key path has no quotes and its names may hold ';' or ']'. A line that ends with ']' is accepted today with everything between the brackets as the key, so I keep that reading exactly. The consequence is that a comment which itself ends with ']' is still read as part of the key name. I accept this, because changing it could make an existing file mean a different key. Only a line that would fail today is searched, and there the first ']' with nothing but blanks before a ';' closes the key. The first one is the better choice, because a remark such as `; was [Old]; moved` is likelier than a key name containing "];".

I move the joining into `ValueLine`, which takes the index by reference and leaves it on the last line used, as the loop does now. `Run` then needs one call, and the check for a value before the first key still follows it. `lineNo` does not move with the index, so a fault in a continued value is still reported against the line on which the value starts.

Inside `ValueLine`, a row may end with a comment or be nothing but a comment. For the second case I compare the length after the cut with the length before the row was appended. If nothing of the row is left, I put the backslash back so that the next row still continues the data. With `; second row` and `03,04` after the `"Data"` line above, the text is 17 characters long once its backslash is popped. The comment row is appended and cut away again, the backslash returns, and the next pass gives `"Data"=hex:01,02,03,04`. A blank row ends the data as it does today.

The present loop does not check for hex data, so quoted text ending in a backslash also runs on into the next line. A ';' there is data and must survive. For that reason I scan the joined line again instead of looking at the new row alone, because only the joined line shows whether the quote is still open. The scan starts from the beginning each time, so I do it only when the row contains a ';'. Long hex lists without comments cost no more than a search of each row.

The same reader loads the stored registry file and merges imported files, so both gain this. The writer needs no change: comments are not part of the registry, and I note at the top of the file that they are not written back. The fuzz target's check that serialized text parses and serializes to itself should still hold, since a ';' in a written name or text stands inside quotes.

Tests should pin the two examples above, a removal section and a `"name"=-` line with comments, and a dword whose comment ends in a backslash followed by another value. They should also cover what must not move: a ';' in a quoted name, in quoted text and in quoted text that runs on after a backslash, and a key such as `[HKEY_CURRENT_USER\a;b]`.

@@ -1,4 +1,5 @@
-// Reading and writing the .reg export syntax.
+// Reading and writing the .reg export syntax. Comments are skipped when a file is read and are
+// not written back.
 #include "platform/linux/reg_file.h"
 
 #include <cstdio>
@@ -55,6 +56,33 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Cuts the comment off a value line: everything from the first ';' outside quoted text, and the
+// blanks before it. For example, "\"a;b\"=dword:1 ; note" gives "\"a;b\"=dword:1".
+std::string WithoutComment(const std::string& s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+            ++i;  // an escaped character neither closes the text nor starts another escape
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return Trim(std::string_view(s).substr(0, i));
+        }
+    }
+    return s;
+}
+
+// Cuts the comment off a key line. A key name may hold ';' and ']', so a line that ends with "]"
+// is taken whole. In any other line the key ends at the first "]" with only blanks before a ';'.
+std::string WithoutKeyComment(const std::string& s) {
+    if (s.back() == ']') return s;
+    for (std::size_t close = s.find(']'); close != std::string::npos; close = s.find(']', close + 1)) {
+        const std::size_t after = s.find_first_not_of(" \t", close + 1);
+        if (after != std::string::npos && s[after] == ';') return s.substr(0, close + 1);
+    }
+    return s;
 }
 
 int HexDigit(char c) {
@@ -255,6 +283,26 @@
         return out;
     }
 
+    // The value line at lines[i] without comments, joined with the lines that continue it. On
+    // return i is the last line used.
+    static std::string ValueLine(const std::vector<std::string>& lines, std::size_t& i) {
+        std::string line = WithoutComment(Trim(lines[i]));
+        // Hex data may continue on the next lines, each ending with "\" before any comment.
+        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
+            const std::string next = Trim(lines[++i]);
+            line.pop_back();
+            const std::size_t before = line.size();
+            line += next;
+            if (next.find(';') == std::string::npos) continue;
+            // The whole joined line is scanned, because quoted text may run on too, and a ';'
+            // inside it is data.
+            line = WithoutComment(line);
+            // Nothing of next is left when it holds only a comment; the data then go on after it.
+            if (line.size() <= before) line += '\\';
+        }
+        return line;
+    }
+
     // Applies the file to `reg`: keys and values added, "[-KEY]" and "name"=- removed.
     void Run(std::string_view bytes, Registry& reg) {
         std::string text;
@@ -303,6 +351,7 @@
             // Comment lines are only recognised after the header.
             if (line[0] == ';') continue;
             if (line[0] == '[') {
+                line = WithoutKeyComment(line);
                 if (line.back() != ']') Fail(lineNo, "a key line does not end with \"]\"");
                 std::string inner = line.substr(1, line.size() - 2);
                 const bool remove = !inner.empty() && inner[0] == '-';
@@ -334,11 +383,8 @@
             }
             // Inside a section, every remaining line must start with a quote or @.
             if (line[0] != '"' && line[0] != '@') Fail(lineNo, "unreadable line");
-            // Hex data may continue on the next lines, each ending with "\".
-            while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-                line.pop_back();
-                line += Trim(lines[++i]);
-            }
+            // Moves i past the lines that continue this one; lineNo stays at the first.
+            line = ValueLine(lines, i);
             if (!inKey) Fail(lineNo, "a value before the first key");
             std::size_t pos = 0;
             std::string name;
